The message box test claims that button edges count as hits, but only a few edges are tried, so a hit area one pixel too large or too small could pass. Pin the notice button on its four sides, and both quit question buttons at their corners and left and right sides.

The comment above the table states a general rule, that button edges count as hits, but the rows support it only in part. For the notice, (330, 240) must answer and (331, 220) must keep waiting, so the right edge is the only one tested from both sides. On the quit question the only miss between the buttons is at (290, 225), which is far from either of them. The corner (312, 210) of the second button is the only hit there that lies exactly on an edge.

The expected coordinates follow from the size of a push button. Its area runs from (x, y) to (x + W + 20, y + 30), where W is the caption length times 8. "OK" at (294, 210) therefore ends at (330, 240), "Nein" at (222, 210) ends at (274, 240), and "Ja" at (312, 210) ends at (348, 240). The box probably tests the pointer against these same areas, with edges included.

Suppose the notice's hit area started at x = 293 or reached down to y = 241. The present rows would all still pass, because none of them clicks there. With the new rows, a click at (293, 220) or (300, 241) has to give keepsWaiting, so an answer of 1 fails the test. In the same way, a first button that took x = 275 would go unnoticed today, while a click at (275, 225) now has to keep the question waiting. The opposite mistake is caught as well: an area that excluded its left or top edge would fail at (294, 210) or (222, 210).

I give each point its own row instead of chaining several misses in one script, because the row's name then says which edge is wrong. The misses stay within the button's span on the other axis, so each one tests a single edge. For the quit question I leave out the rows above and below the buttons, since the notice already covers the vertical limits and the hit test is probably shared. The comment has to name the wider set of limits, because it mentions only x = 331 as a miss.

@@ -38,8 +38,10 @@
 
 }  // namespace
 
-// Button edges count as hits: a click at (330, 240) answers the notice, while x = 331 keeps it
-// waiting. The mouse flag changes what keys do. With two buttons and no mouse, Escape gives 0 and
+// Button edges count as hits, the pixel past an edge does not: clicks at (294, 210) and (330, 240)
+// answer the notice, while x = 293, x = 331, y = 209 and y = 241 keep it waiting. The quit question
+// is checked at the corners of both buttons and one pixel to the left and right of each.
+// The mouse flag changes what keys do. With two buttons and no mouse, Escape gives 0 and
 // Enter is ignored; with the mouse, Enter gives 1 and Escape gives 2, unless the pointer rests on
 // button 1.
 TEST(MessageBox, Answers) {
@@ -59,6 +61,10 @@
       {"one, click on the edge", false, true, Script().at(1000).click(330, 240), 1, true},
       {"one, right button ignored", false, true, Script().at(1000).click(300, 220, 2), keepsWaiting, false},
       {"one, click beside", false, true, Script().at(1000).click(331, 220), keepsWaiting, false},
+      {"one, click on the top left corner", false, true, Script().at(1000).click(294, 210), 1, true},
+      {"one, click just left", false, true, Script().at(1000).click(293, 220), keepsWaiting, false},
+      {"one, click just above", false, true, Script().at(1000).click(300, 209), keepsWaiting, false},
+      {"one, click just below", false, true, Script().at(1000).click(300, 241), keepsWaiting, false},
       {"one, mouse Escape", false, true, Script().at(1000).key(27), 1, true},
       {"one, mouse Enter", false, true, Script().at(500).key('o').at(1000).key(13), 1, true},
       {"two, key hot letter 1", true, false, Script().at(1000).key('n'), 1, true},
@@ -75,6 +81,14 @@
       {"two, click beside then on 2", true, true,
        Script().at(500).click(290, 225).click(200, 160).at(1000).click(312, 210), 2, true},
       {"two, click beside", true, true, Script().at(1000).click(290, 225), keepsWaiting, false},
+      {"two, top left corner of 1", true, true, Script().at(1000).click(222, 210), 1, true},
+      {"two, bottom right corner of 1", true, true, Script().at(1000).click(274, 240), 1, true},
+      {"two, top left corner of 2", true, true, Script().at(1000).click(312, 210), 2, true},
+      {"two, bottom right corner of 2", true, true, Script().at(1000).click(348, 240), 2, true},
+      {"two, click just left of 1", true, true, Script().at(1000).click(221, 225), keepsWaiting, false},
+      {"two, click just right of 1", true, true, Script().at(1000).click(275, 225), keepsWaiting, false},
+      {"two, click just left of 2", true, true, Script().at(1000).click(311, 225), keepsWaiting, false},
+      {"two, click just right of 2", true, true, Script().at(1000).click(349, 225), keepsWaiting, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
